InitXmlRes turns to the fallback file only when the first file cannot be opened. A resource file that opens but is empty, is not XML, or has no strings under "mox" therefore leaves every message without its text, even when the fallback is intact. In that case, string lookups should take their texts from the fallback.

A file damaged part way also behaves oddly: the first lookup can give nothing, while the next one uses the part in front of the damage. That part should serve from the first lookup on. GetXmlRes must keep returning the same document.

InitXmlRes decides between its two files by one question: does OpenFile succeed? That catches a missing file. It does not catch one that was cut to zero bytes, overwritten with something else, or written without a "mox" element. Such a file opens without trouble, so the name in fallback_file_name is dropped there and then, and nothing later can come back to it.

The consequence shows up in StringSection. It reads the document, looks for the root's child "mox" and returns null when there is none. Take a first file of zero bytes and a fallback in which string 7 of a domain reads "Paper jam". Today OpenFile returns true and ReadFile returns 0, because the input ended before the root was closed. That is not below 0, so the code goes on, FindChild finds nothing, and state.section stays null. The lookup has no section to search, and the same happens on every later lookup, although a good file was named at start-up.

There is a second weakness in the same function. The comment in the catch block says that the part in front of the damage is used, but on the first lookup that holds only when ReadFile throws or its result is not negative. When ReadFile reports the damage as a negative result, the function returns null at once. The tree probably holds the elements read so far, so on the next lookup IsDocEmpty is false, the read is skipped, and the section is found. For a file that breaks off with a syntax error behind a complete "Paper jam" entry, the first lookup gives nothing and the second gives "Paper jam". An answer that depends on how often one has asked is wrong by the function's own stated rule.

Both problems have the same cure: judge a file by the strings it yields, not by whether it opens or by the number ReadFile returns. I put that into ReadSection, which reads when the document is empty, ignores the result, builds the indices and returns the "mox" element. It treats an element without children as no strings, because a file cut off right behind the "mox" start tag is as useless as an empty one. With the syntax error above, the first lookup now reaches FindChild and gets the section. With zero bytes it returns null, and StringSection goes on to the fallback.

The simplest idea for the fallback would be to open it in the document that is installed already. I decide against that, because the load operations are meant for a fresh document and do not clear it first, so the remains of a failed parse could mix with the new tree. Swapping the installed document for another is worse: other code in the program takes the pointer from GetXmlRes and may hold on to it. So the fallback becomes a document of its own, owned by TResourceState, and the logger's context stays what InitXmlRes put there. The consequence is that only string lookups profit; whoever walks the document from GetXmlRes still sees the first file.

The next question is when to open it. Keeping just the name and opening at the first failed lookup would save a file handle, but the open would then happen under the state guard, with the lookup already installed. If anything on that path logs, the lock, which is not recursive, would be taken twice by the same thread. Opening it in InitXmlRes, before resStringProc is set, avoids the question and matches how the first file is treated: opened at set-up and read by the first lookup. The reading itself does happen under the guard, as it does for the first file today.

The extra handle should not linger. Once the first document has yielded strings, StringSection drops the fallback. If the fallback has none either, it is dropped too, so it is read at most once. Only when its strings are in use does it stay, because state.section then points into its tree, and in that case CloseFile gives the handle back. If neither file has strings, later lookups ask the first document again, just as they do now.

OpenFallback returns null for an empty name and for a name equal to the first one. Opening the same file twice cannot help when its content is the problem. If the fallback cannot be opened, null is right as well, since the first file did open and remains the installed document. When the first file is missing, nothing changes: the document opens the fallback itself and there is no second one behind it.

Tear-down needs care because section and fallback now belong together. Releasing the fallback while section still points into it would leave a stale pointer, so ResetStrings sets both in one place. UninitXmlRes calls it with null in place of clearing section alone. InitXmlRes calls it with the newly opened fallback, under the guard and before the lookup is installed, so that the first lookup finds the state complete.

For callers the signatures stay as they are. A healthy first file gives the same texts as before, because its section is found on the first read and the fallback is never read. The differences are those asked for: texts from the fallback when the first file has no strings, and texts from a damaged file already at the first lookup.

Tests should pin down an empty first file with a good fallback, a first file whose "mox" is empty, and a file with a syntax error behind a complete entry, asking just once in that last case. One more should check that GetXmlRes returns the same pointer before and after a lookup that used the fallback. A last one should call UninitXmlRes, then InitXmlRes with another file, and expect that file's texts, which shows that nothing of the old fallback survives.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "mox_classes/memory/lock.h"
 #include "mox_classes/memory/module_static.h"
@@ -11,10 +12,14 @@
 
 namespace {
 
-// What is kept beside the document. A lookup may read the file and build the indices of the tree,
+// What is kept beside the document. A lookup may read a file and build the indices of its tree,
 // and any thread that logs may make the first lookup: hence the guard.
 struct TResourceState {
-    const TXmlNode* section = nullptr;  // the root's child "mox", once it has been found
+    // The root's child "mox", once it has been found: in the document or in the fallback.
+    const TXmlNode* section = nullptr;
+    // Opened beside the document, and read when that has no strings. Null when there is none, or
+    // when it is not needed.
+    std::unique_ptr<TXmlDoc> fallback;
     UnicodeString language = TEXT("en");
 };
 
@@ -29,16 +34,46 @@
     return state;
 }
 
+// The section may lie in the fallback, so the two change together.
+void ResetStrings(TResourceState& state, std::unique_ptr<TXmlDoc> fallback) {
+    state.section = nullptr;
+    state.fallback = std::move(fallback);
+}
+
+// The fallback file, opened but not read; null when it cannot be opened or is the same file.
+std::unique_ptr<TXmlDoc> OpenFallback(const UnicodeString& file_name,
+                                      const UnicodeString& fallback_file_name) {
+    if (fallback_file_name.Length() == 0 || fallback_file_name == file_name) return nullptr;
+    auto document = std::make_unique<TXmlDoc>();
+    if (!document->OpenFile(fallback_file_name)) return nullptr;
+    return document;
+}
+
+// The root's child "mox"; null when it is absent or empty. Reads the open file first when the
+// document is empty.
+const TXmlNode* ReadSection(TXmlDoc& document) {
+    try {
+        // When the file is damaged, the part in front of the damage is used, whether the damage
+        // shows in the result or is thrown.
+        if (document.IsDocEmpty()) document.ReadFile();
+    } catch (const UnicodeString&) {
+    }
+    document.FRoot->BuildIndices();
+    const TXmlNode* section = document.FRoot->FindChild(TEXT("mox"), System::kCodePageUtf8);
+    return section == nullptr || section->ChildCount() == 0 ? nullptr : section;
+}
+
 const TXmlNode* StringSection(TResourceState& state, TXmlDoc& document) {
-    if (state.section == nullptr) {
-        try {
-            if (document.IsDocEmpty() && document.ReadFile() < 0) return nullptr;
-        } catch (const UnicodeString&) {
-            // When the file is damaged, the part in front of the damage is used.
+    if (state.section != nullptr) return state.section;
+    state.section = ReadSection(document);
+    if (state.section == nullptr && state.fallback != nullptr) {
+        state.section = ReadSection(*state.fallback);
+        if (state.section != nullptr) {
+            state.fallback->CloseFile();
+            return state.section;
         }
-        document.FRoot->BuildIndices();
-        state.section = document.FRoot->FindChild(TEXT("mox"), System::kCodePageUtf8);
     }
+    state.fallback.reset();  // not needed, or without strings as well
     return state.section;
 }
 
@@ -56,7 +91,18 @@
     Mox::TLogger* logger = Mox::GetLogger();
     if (logger->resStringProc != nullptr) return;
     auto document = std::make_unique<TXmlDoc>();
-    if (!document->OpenFile(file_name)) document->OpenFile(fallback_file_name);
+    std::unique_ptr<TXmlDoc> fallback;
+    if (document->OpenFile(file_name)) {
+        // Whether the file has any strings shows only when the first lookup reads it.
+        fallback = OpenFallback(file_name, fallback_file_name);
+    } else {
+        document->OpenFile(fallback_file_name);
+    }
+    {
+        TResourceState& state = State();
+        const std::lock_guard lock(StateGuard());
+        ResetStrings(state, std::move(fallback));
+    }
     logger->resStringContext = document.release();
     logger->resStringProc = ResStringLookup;
 }
@@ -69,7 +115,7 @@
     logger->resStringProc = nullptr;
     TResourceState& state = State();
     const std::lock_guard lock(StateGuard());
-    state.section = nullptr;
+    ResetStrings(state, nullptr);
 }
 
 TXmlDoc* GetXmlRes() {
